After a language switch, captions change but some accessible names stay behind. A field named after its label, or after the title of the group box it stands directly in, keeps the old language's name, so a screen reader announces it in a language the window no longer shows. The same happens to a line edit named after its placeholder and to a menu named after its title. These names should change together with the text they were taken from, whether a single text or a whole window is set again. Names worded independently of those texts must stay as they are.

setFollowingText does two jobs for one object. It sets the translated text, and it renews the object's accessible name when that name was the old caption. The second job only ever looks at the object itself: widget is the followed object cast to QWidget, and namedByCaption compares that widget's own name with currentText of the same object. Any other widget that took its name from this text is never considered.

That matters because naming one widget after another is normal in this program. nameAfterLabel in design.h names a field after its label and makes the label its buddy. The label is the object that follows the language, and the field is the one a screen reader announces. When the label changes, nothing in setFollowingText reaches the field.

Take the label that the menu code follows with the source "F&ind:". Its field is probably named through nameAfterLabel, which gives "Find", since accessibleCaption drops the accelerator sign and the closing colon. Suppose the German text is "S&uchen:". Under the present lines the label shows the new text, but its own accessible name is normally empty, so namedByCaption is false and the field is still announced as "Find". Under the new lines the field is found through the label's buddy while the label still reads "F&ind:", and it is named "Suchen" once the text is replaced.

Group boxes have the same gap in another form. Form1 follows Frame1 with "Check In Date:", and a control inside such a frame has no label of its own, so it is probably named "Check In Date" after the frame. Today only the box's own name would be renewed. I therefore also look at the direct child widgets of a followed group box and renew those whose name equals the title. I stop at direct children because a control deeper down belongs to some inner container, and a matching name there says less about where it came from.

The last two cases come from currentText itself. It knows group boxes, labels and buttons and returns an empty text for everything else, while the setting chain also handles menus, actions and line edits' placeholders. A line edit named after its placeholder, or a menu named after its title, therefore never compares equal and keeps the old name. Making currentText read the same six types that the chain writes closes this, and it lets the new name be read back from the object after the text is set.

I consider simply adding the buddy to setFollowingText and leaving the rest alone. That fails as soon as a field has two possible sources. Suppose a line edit has the placeholder "Find", the label "F&ind:" and the name "Find". If objects are handled one after another, whichever comes first takes the name, and the result depends on the order of the children. Once the name has changed, the second comparison no longer matches, so the name stays with whichever source happened to be first.

So I separate the work into three steps over a list of followed objects. setFollowingTexts first asks widgetsNamedBy which widgets carry a name taken from one of the texts, while all the old texts are still in place. Then it sets every text, and only then does it renew the names. The comparison with the old caption still happens before that caption is gone, as it does today, but now for the whole list at once.

The list also gives a place for a clear order of precedence. A widget named by its own caption keeps that caption as its source. Otherwise the label whose buddy it is comes first, then the group box around it, and a placeholder last, because a placeholder is only a hint inside the field. In the example with both "F&ind:" and "Find", the field takes the label's translation wherever the two stand among the children.

The own caption needs more than a position in that order, because followLanguage handles a single object. If a group box titled "Print" is followed again while a button inside it is captioned and named "Print", the list holds only the box. Without a check, the button would take the box's translation and then stop matching its own caption. The check through namedByOwnCaption rejects that case even when the button is not in the list. It leaves line edits out, since their text here is the placeholder.

I also consider storing the source of a name as another dynamic property, next to the context and the source text. That would be exact, but the naming functions live in design.h and would have to record it. Comparing texts is already the rule for a control's own caption, so extending it keeps one rule and needs nothing from other files. The cost is that a name set by hand which happens to equal the label's or the frame's text is taken as derived from it, and the present rule already accepts that for own captions.

A name worded differently stays untouched. If a field under "F&ind:" is named "Search for a guest", namedByText is false for the label and for any frame or placeholder with other wording, so the widget never enters the hash. An empty name is never filled in either, because namedByText requires a name that is not empty. Repeated passes are harmless: each one starts from the texts currently shown, so going from English to German and back renews the name each time. When the name would not change, setAccessibleName is not called, which spares assistive technology a needless notification.

followLanguage and retranslateFollowing keep their signatures, and their callers need no change. followLanguage passes a list of one object, and retranslateFollowing gathers the root and its following descendants in the same order as before. A label's buddy outside the given root is renewed as well, because it is reached through the label rather than through the search. Should Form1 already name some fields again after it calls retranslateFollowing, that still works, since its names are then set last.

The texts themselves do not change: translated still supplies them and the same chain of casts sets them. For a button or a label named by its own caption the result is also the same as today. What a caller can notice is limited to accessible names: fields named after a label or a surrounding group box, line edits named after their placeholder, and menus named after their title now change with the language.

A test should build a small window with a label and its buddy, a group box with a named child, a line edit named after its placeholder and a menu named after its title. It should switch to a language whose translations differ from the sources, call retranslateFollowing and compare each name with accessibleCaption of the text now shown. It should also pin down a name worded by hand, the conflict between a label and an equal placeholder with the two created in either order, and a button sharing its caption with the frame around it. Switching back to English should bring every derived name back to the one it started with.

@@ -3,7 +3,9 @@
  * code from the settings and falls back to English; LanguageSwitch installs the program's
  * translation and Qt's own into the application. followLanguage tags an object with a context and
  * source text as dynamic properties, so that retranslateFollowing can set its text again after a
- * switch. The one switch registers itself in a file-level pointer when constructed. The menu
+ * switch. Accessible names taken from such a text, by the object itself, by the field of a label
+ * or by a control in a group box, are renewed together with it; names worded otherwise stay.
+ * The one switch registers itself in a file-level pointer when constructed. The menu
  * handler reaches it through instance(), saves the choice in the settings first and only then
  * applies it. English installs no translator, so the source texts show as written.
  */
@@ -20,18 +22,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTranslator>
+#include <QWidget>
 
 namespace corvanna {
 
 namespace {
 
-// Dynamic property names on followed objects; retranslateFollowing treats an object as following
-// only when the source property is set.
+// Dynamic property names on followed objects; follows() takes an object as following only when
+// the source property is set.
 const char* const kContextProperty = "corvannaTextContext";
 const char* const kSourceProperty = "corvannaTextSource";
 const QString kEnglish = QStringLiteral("en");
@@ -47,22 +51,25 @@
                                        object->property(kSourceProperty).toByteArray().constData());
 }
 
-// Types other than these three give an empty text.
+// Whether followLanguage gave the object a source text.
+bool follows(const QObject* object) {
+    return object->property(kSourceProperty).isValid();
+}
+
+// The text that follows the language, by the object's type: the one setCurrentText replaces.
+// Types other than these six give an empty text.
 QString currentText(const QObject* object) {
+    if (const auto* menu = qobject_cast<const QMenu*>(object)) return menu->title();
+    if (const auto* action = qobject_cast<const QAction*>(object)) return action->text();
     if (const auto* box = qobject_cast<const QGroupBox*>(object)) return box->title();
     if (const auto* label = qobject_cast<const QLabel*>(object)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(object)) return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(object)) return edit->placeholderText();
     return {};
 }
 
-void setFollowingText(QObject* object) {
-    // The accessible name is compared with the old caption before the text is replaced, because
-    // the old caption is gone afterwards.
-    const QString text = translated(object);
-    // A control named after its caption for assistive technology keeps being named so.
-    auto* widget = qobject_cast<QWidget*>(object);
-    const bool namedByCaption = widget && !widget->accessibleName().isEmpty() &&
-                                widget->accessibleName() == accessibleCaption(currentText(object));
+// Types that currentText does not read are left as they are.
+void setCurrentText(QObject* object, const QString& text) {
     if (auto* menu = qobject_cast<QMenu*>(object))
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(object))
@@ -75,9 +82,65 @@
         button->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(object))
         edit->setPlaceholderText(text);
-    // The accessible name is renewed only when it matched the old caption; a name set
-    // independently of the caption is left alone.
-    if (namedByCaption) widget->setAccessibleName(accessibleCaption(text));
+}
+
+// Whether the widget's accessible name is the text the object shows now. An empty name was taken
+// from no text.
+bool namedByText(const QWidget* widget, const QObject* object) {
+    const QString name = widget->accessibleName();
+    return !name.isEmpty() && name == accessibleCaption(currentText(object));
+}
+
+// A line edit's placeholder is a hint rather than a caption, so it does not count here.
+bool namedByOwnCaption(const QWidget* widget) {
+    return !qobject_cast<const QLineEdit*>(widget) && namedByText(widget, widget);
+}
+
+// Each widget whose accessible name was taken from a followed text, with the object that shows
+// the text.
+using NamedWidgets = QHash<QWidget*, const QObject*>;
+
+// Where several texts would give a widget the same name, its own caption comes first, then its
+// label, then the group box around it and last its placeholder. The order of the objects does
+// not decide between these.
+NamedWidgets widgetsNamedBy(const QList<QObject*>& following) {
+    NamedWidgets named;
+    const auto take = [&named](QWidget* widget, const QObject* source) {
+        if (named.contains(widget) || !namedByText(widget, source)) return;
+        // The widget's own caption keeps the name even when the widget is not in the list.
+        if (widget != source && namedByOwnCaption(widget)) return;
+        named.insert(widget, source);
+    };
+    for (QObject* object : following) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && namedByOwnCaption(widget)) named.insert(widget, object);
+        // A field named after its label has that label's buddy link.
+        const auto* label = qobject_cast<const QLabel*>(object);
+        if (label && label->buddy()) take(label->buddy(), label);
+    }
+    // Only direct children: a control further down belongs to a container of its own.
+    for (QObject* object : following)
+        if (const auto* box = qobject_cast<const QGroupBox*>(object))
+            for (QWidget* child :
+                 box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                take(child, box);
+    for (QObject* object : following)
+        if (auto* edit = qobject_cast<QLineEdit*>(object)) take(edit, edit);
+    return named;
+}
+
+void setFollowingTexts(const QList<QObject*>& following) {
+    // The accessible names are compared with the old texts before any text is replaced, because
+    // the old texts are gone afterwards.
+    const NamedWidgets named = widgetsNamedBy(following);
+    for (QObject* object : following) setCurrentText(object, translated(object));
+    // Only names that matched an old text are renewed; a name set independently of the texts is
+    // left alone.
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QString name = accessibleCaption(currentText(it.value()));
+        // An unchanged name is not set again, so assistive technology is not told of it.
+        if (it.key()->accessibleName() != name) it.key()->setAccessibleName(name);
+    }
 }
 
 // Exact comparison, so callers must lower-case first, as chosenLanguage does.
@@ -165,18 +228,22 @@
 }
 
 // The context and source are copied into QByteArray properties, so the char pointers need not
-// outlive the call; the text is set at once.
+// outlive the call; the text is set at once, and so are the accessible names taken from the text
+// it replaces.
 void followLanguage(QObject* object, const char* context, const char* source) {
     object->setProperty(kContextProperty, QByteArray(context));
     object->setProperty(kSourceProperty, QByteArray(source));
-    setFollowingText(object);
-}
-
-// The root first, then every descendant, since findChildren searches recursively.
+    setFollowingTexts({object});
+}
+
+// The root first, then every descendant, since findChildren searches recursively. They are set
+// together, so that a name two of them could have given goes to the right one.
 void retranslateFollowing(QObject* root) {
-    if (root->property(kSourceProperty).isValid()) setFollowingText(root);
+    QList<QObject*> following;
+    if (follows(root)) following.append(root);
     for (QObject* child : root->findChildren<QObject*>())
-        if (child->property(kSourceProperty).isValid()) setFollowingText(child);
+        if (follows(child)) following.append(child);
+    setFollowingTexts(following);
 }
 
 void addLanguageMenu(QMenu* parent, Dialogs& dialogs) {
